The PDF options dialog tests only ever choose the "Fastest" level, so a mix-up between "Normal" and "Maximum", or a dialog that reopens on the wrong level, would go unnoticed. They also never check that a user can put a refused number right and press OK again. The export test reports OK whatever its click does, and never looks at the level. Please cover storing and reopening with each level, recovery from a bad number, and an export whose outcome depends on the dialog, keeps the chosen level and leaves its streams uncompressed.

The compression level is the setting that the PDF dialog adds to the export pack's common options, and I want the tests to follow it wherever a user can take it. At present the bad-number test chooses "Fastest", and as far as I can tell no other test chooses a different level. A combo has three entries here, so one chosen entry says little about the mapping between the captions and the `cmFastest`, `cmNormal` and `cmMaxCompress` values.

A concrete fault shows the gap. Suppose that `StoreOptions` turned "Normal" into `cmMaxCompress`. Nothing chooses "Normal" and then clicks OK, so the present tests would pass. With the new test, the second round chooses "Normal", finds `cmMaxCompress` in the filter where it expects `cmNormal`, and fails with the level's name in the trace.

I considered a fresh filter for each level, with the level assigned to `CompressionMethod` before the dialog opens. That checks showing and storing separately, but it never reopens a dialog on a value that the dialog itself stored. One filter carried through all the rounds does both jobs. It starts on "Maximum", then takes "Fastest", "Normal" and "Maximum" in turn, and each round first checks that the combo shows the level held from the round before.

The order of those rounds is useful too. Going from "Maximum" to "Fastest" makes `Choose` press the Up key, and the following two rounds press Down, so the combo is driven in both directions. Every round also changes the level, so an OK that stored nothing would be caught each time. The last round leaves "Maximum" in the filter without reopening, but the first round has already shown that the dialog opens on "Maximum".

The bad-number test stops at the refusal. It empties `edImageDPI`, types an "x", clicks OK and records whether the dialog stayed open. A real user would then put the number right and click OK again. A dialog that stayed open but ignored every later OK would pass that test, so the second click deserves a test of its own.

For the corrected number I need a text that the dialog certainly accepts. Typing a value of my own, such as 150, would assume a range and a meaning for the DPI field that I would still have to check. Instead, the new test reads the text that the dialog opens with, enters the bad number, and then restores that text with `setText`. The dialog's own opening number is the safest choice, and the test says nothing about what ends up in `ImageDPI`, because its subject is the level.

The expected values in that test are simple. After the first OK there is one message box and the filter still holds `cmMaxCompress`, although "Fastest" is already chosen in the combo. After the second OK the result is `mrOk`, the count of boxes is still 1, and the filter holds `cmFastest`. The check between the two clicks matters, because without it an early store on the refused click would look the same as a correct one at the end.

Two tests now need the same bad entry, so I move those keystrokes into a small static helper on `PdfDialogTest`, together with the comment explaining why the edit is emptied first. The fixture already has `Type`, which replaces a field's text, but it also gives the field the focus. I keep the exact sequence that the existing test uses, so that test sends the same events as before and its expectation of a single box is not put at risk.

The export test has a weakness of a different kind. Its second responder casts the window with `static_cast`, clicks OK and then returns `mrOk` regardless of what the click did. If the click on `btnOK` were refused, the dialog's result would be 0, yet the responder would still answer 1 and the file would be written. The test would then pass although the user could not have got past the dialog.

I therefore return `d->result()` from the responder. When OK works this is 1, the same answer as today, and the export runs. When OK does nothing it is 0, which is not OK, so the export should not run and the check on the file should fail. The unchecked cast becomes a `qobject_cast`: a foreign window gives a reported failure and a Cancel, instead of undefined behaviour on a member access.

A flag records that the dialog was answered at all. Without it, an `ExportTo` that skipped the dialog on the second run would write `yes.pdf` and satisfy the present check on the header bytes. The flag is set only after the cast succeeds and the button is clicked, so it means that the PDF dialog itself was reached.

The responder also chooses "Fastest" before the click, which lets the test check that the level reaches the filter on the export path as well as through `Options`. To drive the combo I show the dialog first and wait for it to be exposed, as the fixture does for its own runs. The opening values are probably loaded when the window is shown, so sending keys to a hidden dialog would be a weaker imitation of a user.

The level is a stored setting, and the filter's header states that the writer's streams stay uncompressed. A chosen level that quietly switched compression on would be a visible change in the output. I therefore check that the exported bytes contain no `/FlateDecode`, next to the existing check that they start with `%PDF-1.3`. Comparing two whole files at different levels would be stricter, but a PDF may well carry a creation date, and that would make such a test unreliable.

The captions test gets two smaller additions. After the second `Tick` it already expects the combo to be enabled again, and I add the same expectation for `lblCompressionLevel`, so that a label left grey is noticed. After Cancel it checks `UseCompression`, and I add that `CompressionMethod` is still `cmNormal`, because ticking the box twice should leave the stored level alone. The comment at the top also has to mention the new ground. I leave out what OK stores while the box is unticked, since that rule would first have to be checked in the dialog.

@@ -1,6 +1,7 @@
 // The PDF export's options dialog through the export library's hook, headless with simulated keys and clicks: no
-// GIF among the formats, the compression group following its check box, the compression level stored on OK and
-// nothing stored on Cancel or with a bad number; a report exports only after OK.
+// GIF among the formats, the compression group following its check box, each compression level stored on OK and
+// shown on reopening, nothing stored on Cancel or with a bad number until it is put right; a report exports only
+// after OK, its streams uncompressed whatever the level.
 #include "tests/report/export/ui/DialogFixture.h"
 
 #include "platform/MessageBox.h"
@@ -27,7 +28,17 @@
 // returns the modal result and the test compares the filter's fields with what was entered. The
 // last test goes through the report's own ExportTo instead, where ModalRuns responders answer the
 // dialog and the files on disk tell whether the export ran.
-class PdfDialogTest : public ExportDialogFixture {};
+class PdfDialogTest : public ExportDialogFixture {
+protected:
+    // A number that OK refuses. Emptying the edit first leaves no digits of the old value beside
+    // the "x".
+    static void EnterBadNumber(QLineEdit* edit)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+    }
+};
 
 TEST_F(PdfDialogTest, CaptionsFormatsAndTheCompressionGroupFollowingItsBox)
 {
@@ -57,11 +68,13 @@
         EXPECT_FALSE(d.lblCompressionLevel->isEnabled());
         Tick(d.chkCompressDocument);
         EXPECT_TRUE(d.cbCompressionLevel->isEnabled());
+        EXPECT_TRUE(d.lblCompressionLevel->isEnabled());
         Shot(d, QStringLiteral("pdf-export-dialog"));
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     // The box is not the filter's UseCompression.
     EXPECT_TRUE(filter.UseCompression);
+    EXPECT_EQ(filter.CompressionMethod, cmNormal);
 }
 
 TEST_F(PdfDialogTest, OkStoresTheLevelAndTheCommonOptions)
@@ -79,6 +92,32 @@
     EXPECT_EQ(filter.ExportImageFormat, ifJPG);
     EXPECT_EQ(filter.RichTextEncodingType, rtPlainText);
     EXPECT_EQ(filter.Title, QStringLiteral("Voti (3\u00aa A)"));
+}
+
+TEST_F(PdfDialogTest, EachLevelIsStoredOnOkAndShownOnReopening)
+{
+    struct Level {
+        TPDFCompressionMethod method;
+        QString name;
+    };
+    const Level levels[] = {{cmFastest, QStringLiteral("Fastest")},
+                            {cmNormal, QStringLiteral("Normal")},
+                            {cmMaxCompress, QStringLiteral("Maximum")}};
+    // One filter for all rounds: each dialog opens on the level that the round before stored, the
+    // first one on the level of a fresh filter.
+    TZezaPDFExport filter;
+    QString held = QStringLiteral("Maximum");
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name.toStdString());
+        const int result = Options(filter, [&](TZezaPDFExportDialog& d) {
+            EXPECT_EQ(d.cbCompressionLevel->currentText(), held);
+            Choose(d.cbCompressionLevel, level.name);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, MessageBoxes::mrOk);
+        EXPECT_EQ(filter.CompressionMethod, level.method);
+        held = level.name;
+    }
 }
 
 TEST_F(PdfDialogTest, CancelAndABadNumberStoreNothing)
@@ -94,10 +133,7 @@
     bool stayedOpen = false;
     const int result = Options(filter, [&](TZezaPDFExportDialog& d) {
         Choose(d.cbCompressionLevel, QStringLiteral("Fastest"));
-        // Emptying the edit first leaves no digits of the old value beside the "x".
-        d.edImageDPI->selectAll();
-        QTest::keyClick(d.edImageDPI, Qt::Key_Backspace);
-        QTest::keyClicks(d.edImageDPI, QStringLiteral("x"));
+        EnterBadNumber(d.edImageDPI);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
         // Read while the dialog is still open: a result of 0 means that the click on OK did not
         // end the modal run.
@@ -112,6 +148,30 @@
     EXPECT_EQ(filter.ImageDPI, -1);
 }
 
+TEST_F(PdfDialogTest, ABadNumberPutRightLetsTheNextOkStore)
+{
+    TZezaPDFExport filter;
+    int boxes = 0;
+    MessageBoxes::ScopedResponder messages([&](const MessageBoxes::Request&) {
+        ++boxes;
+        return int(MessageBoxes::mrOk);
+    });
+    const int result = Options(filter, [&](TZezaPDFExportDialog& d) {
+        // The number that the dialog opens with is one that OK accepts.
+        const QString accepted = d.edImageDPI->text();
+        Choose(d.cbCompressionLevel, QStringLiteral("Fastest"));
+        EnterBadNumber(d.edImageDPI);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(filter.CompressionMethod, cmMaxCompress);
+        d.edImageDPI->setText(accepted);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, MessageBoxes::mrOk);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(filter.CompressionMethod, cmFastest);
+}
+
 TEST_F(PdfDialogTest, AReportExportsOnlyAfterOk)
 {
     AddPage({Memo(QStringLiteral("M"), {QStringLiteral("Ciao")}, QRect(92, 92, 100, 18))});
@@ -121,14 +181,28 @@
     report->ExportTo(&filter, Path(QStringLiteral("no.pdf")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no.pdf"))));
     // The cancel responder is still in scope, so the second export relies on this newer one
-    // answering. The cast is unchecked and holds only while the window passed in is the PDF
-    // dialog.
-    ModalRuns::ScopedResponder ok([](QObject* window) {
-        QTest::mouseClick(static_cast<TZezaPDFExportDialog*>(window)->btnOK, Qt::LeftButton);
-        return int(MessageBoxes::mrOk);
+    // answering. It returns the dialog's own result, so a click on OK that does nothing does not
+    // pass for an OK; the flag tells an export that never asked.
+    bool answered = false;
+    ModalRuns::ScopedResponder ok([&](QObject* window) {
+        auto* d = qobject_cast<TZezaPDFExportDialog*>(window);
+        EXPECT_TRUE(d) << "another window: " << window->metaObject()->className();
+        if (!d)
+            return int(MessageBoxes::mrCancel);
+        d->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        Choose(d->cbCompressionLevel, QStringLiteral("Fastest"));
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        answered = true;
+        return d->result();
     });
     report->ExportTo(&filter, Path(QStringLiteral("yes.pdf")));
-    EXPECT_TRUE(Read(Path(QStringLiteral("yes.pdf"))).startsWith("%PDF-1.3\r\n"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(filter.CompressionMethod, cmFastest);
+    const QByteArray pdf = Read(Path(QStringLiteral("yes.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-1.3\r\n"));
+    // The level is a stored setting only: the streams stay uncompressed.
+    EXPECT_FALSE(pdf.contains("/FlateDecode"));
 }
 
 }  // namespace
